When the server ends an established TLS session with a fatal alert, the failure text says only that a fatal alert arrived, while a failed handshake also names the alert. Failures after the handshake should name it too, so users can tell why the server refused them.

`describe` gives a useful text for socket failures through `pull_errno` and `push_errno`, but every other code becomes "TLS 错误：" plus `gnutls_strerror(code)`. For `GNUTLS_E_FATAL_ALERT_RECEIVED` that string is the same whatever the server sent. `handshake_failure` already handles this code better: it asks GnuTLS for the alert and appends its name in brackets. The gap matters after the handshake because in TLS 1.3 the client can finish its side before the server has judged it. A server that demands a client certificate may therefore refuse only on the first read, which probably takes its text from `describe`.

I move the bracketed name into a member of `TlsState`, `alert_detail`, and let both `describe` and `handshake_failure` use it. Copying the lookup into `describe` would leave two versions of the same formatting to drift apart. Calling `describe` from the alert branch of `handshake_failure` would not do either, because that branch has its own prefix and picks `kTooOld` for `GNUTLS_A_PROTOCOL_VERSION`. It therefore keeps its local `alert` for that comparison.

Take a server that sends an internal_error alert in mid-session. Today `describe` returns "TLS 错误：" and GnuTLS's general sentence about a fatal alert. Afterwards the same text is followed by "（…）" holding GnuTLS's name for that alert, probably "Internal error". For `GNUTLS_E_PULL_ERROR` with `pull_errno` equal to `ECONNRESET`, the result is "连接被对方重置" both before and after, since that check still comes first.

If GnuTLS has no name for an alert, `gnutls_alert_get_name` returns null and the text stays as it is now. The session is consulted only for the fatal alert code, which cannot arise before a session exists, so describing an earlier setup failure stays safe. A test should have a server send a fatal alert after the handshake and check that the read error begins with "TLS 错误：" and contains the alert's name. It should also check that a handshake refused by an alert keeps its present text. I still have to check that no existing test compares the whole mid-session text.

@@ -58,13 +58,23 @@
     unsigned verify_status = 0;
     bool no_alt_name = false;
 
-    // gnutls_strerror's texts for socket failures say only which direction failed.
+    // The name of the alert the server sent last, in brackets, to follow the text of the
+    // failure it caused; empty when GnuTLS has no name for it.
+    QString alert_detail() const {
+        const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+        return name ? QStringLiteral("（%1）").arg(QString::fromUtf8(name)) : QString();
+    }
+
+    // gnutls_strerror's texts for socket failures say only which direction failed, and its
+    // text for a fatal alert does not say which alert it was.
     QString describe(int code) const {
         if (code == GNUTLS_E_PULL_ERROR && pull_errno != 0)
             return errno_text(pull_errno);
         if (code == GNUTLS_E_PUSH_ERROR && push_errno != 0)
             return errno_text(push_errno);
-        return QStringLiteral("TLS 错误：") + QString::fromUtf8(gnutls_strerror(code));
+        const QString text =
+            QStringLiteral("TLS 错误：") + QString::fromUtf8(gnutls_strerror(code));
+        return code == GNUTLS_E_FATAL_ALERT_RECEIVED ? text + alert_detail() : text;
     }
 };
 
@@ -144,9 +154,7 @@
     const QString text = QString::fromUtf8(gnutls_strerror(code));
     if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
         const auto alert = gnutls_alert_get(s.session);
-        const char* name = gnutls_alert_get_name(alert);
-        const QString detail =
-            name ? QStringLiteral("（%1）").arg(QString::fromUtf8(name)) : QString();
+        const QString detail = s.alert_detail();
         if (alert == GNUTLS_A_PROTOCOL_VERSION)
             return prefix + kTooOld + detail;
         return prefix + text + detail;
